Imported prices, durations and weights should read numbers written in full-width or Arabic characters the same way as their ASCII equivalents. Today a price such as "４５．００", with a full-width point, loses its point and is stored a hundred times too high, and a full-width minus sign is lost as well. A duration of "６０" or a weight of "４.５ kg" is refused although the price column accepts such digits. Digits, plus and minus signs, decimal points and thousands separators in these forms should count as their ASCII forms. This means that "１２，５０" becomes an invalid price, like "12,50". ASCII cells must give the same results as now.

The price parser already tries to accept numbers from other scripts. Its loop asks leading_decimal_digit for a digit at the front of the rest, pushes the ASCII digit, and otherwise keeps a byte only if it is an ASCII comma, minus or point. Everything else is dropped byte by byte. That suits "$" or "USD", but it also swallows the full-width point U+FF0E and the Arabic decimal separator U+066B, which carry meaning.

The result is a wrong value rather than a refusal. For "４５．００" the present loop pushes 4 and 5, drops the three bytes of the point, and pushes 0 and 0, so price_minor_units receives "4500". That is 4,500 in major units, or 450000 minor units, where the cell means 4500 minor units. A full-width minus disappears in the same way, so "－１２.５０" reaches price_minor_units as "12.50" and turns positive. These are the worst cases, because nobody at the counter is told that anything was misread.

Durations and weights have the opposite problem. The duration parser trims the cell and goes straight on to the plus sign and from_chars, which knows only ASCII digits, so "６０" is unreadable. The weight parser scans with is_digit, which is ASCII only. For "４.５ kg" the scan stops at position 0, number is empty, and the whole cell lands in unit. The service row takes its duration and its price from the same imported row, so one row can have its price digits understood and its duration refused.

I want one helper, ascii_number_text, that rewrites the digits of any script and a short table of marks to ASCII and leaves every other byte alone. Teaching the price loop about the extra marks would fix the wrong prices, but the other two parsers would each need their own copy of the digit handling. With the helper, each parser keeps its own grammar and simply sees ASCII text. The table holds the full-width plus, minus, point and comma, and the Arabic decimal and thousands separators. Each entry is a complete UTF-8 sequence beginning with a lead byte, so starts_with cannot match in the middle of another character.

In the price parser the loop becomes a copy_if over the rewritten text that keeps ASCII digits and the same three marks. An ASCII cell therefore yields the same kept string as before. "４５．００" now gives "45.00", so 4500 minor units, and "－１２.５０" gives "-12.50". One consequence is deliberate: "１２，５０" used to lose its comma and read as 1250, whereas now it arrives as "12,50" and meets the same thousands rule as an ASCII cell, which should refuse it. I prefer that to silently guessing a price. "１，２３４" still comes out as 1234 whole units, because its comma does separate thousands.

For durations, rewriting the trimmed text is enough. "６０" becomes "60" and "＋４５" becomes "+45", so the existing plus handling applies unchanged. "－５" becomes "-5", which should now get the range sentence instead of being called unreadable. The rewritten string has to be a named local, since number is a view into it and is used for the rest of the function.

The weight parser needs the same care with lifetimes. Calling substr directly on a std::string would return temporaries and leave number and unit dangling, so I take a string_view of the rewritten text first and cut both pieces from that. "４.５ kg" then splits into "4.5" and "kg", and "٤٫٥ kg" splits the same way. I keep written untouched, because the refusal for an excessive weight quotes it, and the person should see the cell as it stands in their file.

Tests should pin "４５．００" and "٤٥٫٠٠" at 4500, "－１２.５０" at -1250, "１，２３４" at 123400, and "１２，５０" as refused. For durations, "６０" and "＋４５" should give 60 and 45. For weights, "４.５ kg" should give 4500 grams, and an over-limit weight in full-width digits should be quoted as typed. A few ASCII cells such as "$1,234.50" beside them guard against any change for ordinary files.

@@ -53,6 +53,34 @@
 // Needs two ASCII digits at `at`; parse_import_time calls it only after is_clock_time has accepted
 // the text.
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The signs and marks of numbers in full-width and Arabic text, each with its ASCII form.
+constexpr std::array<std::pair<std::string_view, char>, 6> kNumberMarks = {
+    {{"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF0E", '.'}, {"\uFF0C", ','}, {"\u066B", '.'}, {"\u066C", ','}}};
+
+// `text` with the digits of every script and the marks of kNumberMarks written in ASCII; all other
+// bytes stay as they are.
+std::string ascii_number_text(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    if (const auto digit = leading_decimal_digit(text)) {
+      character = static_cast<char>('0' + digit->value);
+      length = digit->length;
+    } else {
+      for (const auto& [mark, ascii_mark] : kNumberMarks) {
+        if (!text.starts_with(mark)) continue;
+        character = ascii_mark;
+        length = mark.size();
+        break;
+      }
+    }
+    ascii.push_back(character);
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 RepositoryError invalid_price() { return RepositoryError::validation("Enter a valid price."); }
 
@@ -195,7 +223,8 @@
 
 RepositoryResult<std::optional<std::uint32_t>> parse_import_duration(std::optional<std::string_view> text) {
   if (!text) return std::optional<std::uint32_t>();
-  std::string_view number = trim_white_space(*text);
+  const std::string ascii = ascii_number_text(trim_white_space(*text));
+  std::string_view number = ascii;
   // from_chars reads a minus sign but no plus sign.
   const bool plus = number.starts_with('+');
   if (plus) number.remove_prefix(1);
@@ -220,17 +249,11 @@
   if (!text) return std::optional<std::int64_t>();
   // Digits of every script as ASCII digits ("４５.００"), with the signs and marks a price may hold.
   std::string kept;
-  for (std::string_view rest = *text; !rest.empty();) {
-    if (const auto digit = leading_decimal_digit(rest)) {
-      kept.push_back(static_cast<char>('0' + digit->value));
-      rest.remove_prefix(digit->length);
-      continue;
-    }
-    // Other characters are dropped one byte at a time; in UTF-8 no byte of a multi-byte character
-    // can equal one of these three marks.
-    if (const char c = rest.front(); c == ',' || c == '-' || c == '.') kept.push_back(c);
-    rest.remove_prefix(1);
-  }
+  const std::string ascii = ascii_number_text(*text);
+  // Other characters are dropped one byte at a time; in UTF-8 no byte of a multi-byte character
+  // can equal an ASCII digit or one of these three marks.
+  std::copy_if(ascii.begin(), ascii.end(), std::back_inserter(kept),
+               [](char c) { return is_digit(c) || c == ',' || c == '-' || c == '.'; });
   auto units = price_minor_units(kept);
   if (!units) return Unexpected(std::move(units).error());
   return *units;
@@ -305,9 +328,12 @@
   const std::string_view written = trim_white_space(text);
   const auto invalid_weight = [] { return Unexpected(RepositoryError::validation("Enter a valid weight.")); };
   std::size_t number_end = 0;
-  while (number_end < written.size() && (is_digit(written[number_end]) || written[number_end] == '.')) ++number_end;
-  const std::string_view number = written.substr(0, number_end);
-  const std::string_view unit = trim_white_space(written.substr(number_end));
+  // Read from an ASCII copy; `written` stays as the person wrote it, for the refusal that quotes it.
+  const std::string ascii = ascii_number_text(written);
+  const std::string_view weight = ascii;
+  while (number_end < weight.size() && (is_digit(weight[number_end]) || weight[number_end] == '.')) ++number_end;
+  const std::string_view number = weight.substr(0, number_end);
+  const std::string_view unit = trim_white_space(weight.substr(number_end));
   double amount = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), amount);
   // from_chars stops at a second point, so "1.2.3" does not reach the end and is refused.
